The two proxy tests in the exchange tests depend on the developer's own proxy environment and also damage it. ProxyFromTheEnvironmentIsIgnored ends by unsetting https_proxy and HTTPS_PROXY, so values that were set before the run are gone for the rest of the process. If no_proxy or NO_PROXY covers localhost, that test can pass without proving anything, and ProxyCarriesEveryRecipeAndEmptyTurnsItOff may fail for no fault of the library. Both tests should give the same verdict whatever these four variables hold, and should leave them as they found them.

ProxyFromTheEnvironmentIsIgnored sets https_proxy and HTTPS_PROXY to the fake proxy, sends one request and then calls unsetenv on both names. Its comment gives the aim, which is that later tests in the process do not inherit the values. But unsetenv only gives back the earlier state when the variables were absent to begin with. On a machine that reaches the network through a proxy they are often present, and the test then erases them instead of putting them back.

The second weakness is in what the test proves. libcurl also reads no_proxy and NO_PROXY, and a host listed there is contacted directly even when https_proxy is set. The fake server is reached as localhost, a very common entry in such a list. Suppose NO_PROXY is localhost and the library wrongly starts to honour the environment proxy. The request still goes out directly, the body is "direct" and proxy.RequestLines() is empty, so both checks pass and the regression slips through. With the no-proxy variables removed for the duration of the test, the same regression sends a CONNECT line to the fake proxy, and the second check fails as it should.

ProxyCarriesEveryRecipeAndEmptyTurnsItOff has the opposite exposure. It chooses the fake proxy through SetVendrelProxy and expects its requests to arrive there. As far as I know, libcurl consults the no-proxy variables for an explicitly chosen proxy too, unless the program sets its own no-proxy option. Whether Exchange sets that option still has to be checked. If it does not, NO_PROXY set to localhost makes the requests bypass the proxy and the test fails on a correct library. Removing the two variables there is right in either case, because the test is about the setting and not about the host's exceptions.

I want one small scoped helper, ScopedEnv, that remembers a variable's value, sets or removes it, and puts the old state back in its destructor. The alternative is to save the values by hand in each test and write them back before the checks. With four variables in one test and two in the other, that means many paired lines that are easy to get out of step. A destructor also runs when an ASSERT leaves the test body early, which matters in the proxy test because it asserts on the result of SetVendrelProxy right after the variables are removed.

The helper has to tell an absent variable from one that is set to an empty text, so it keeps the old value in a std::optional<std::string>. If https_proxy holds some value P before the run, it is absent afterwards under the present lines; with the helper it holds P again. If it was absent, the optional is empty and the destructor removes the variable, which is the result the present lines give. The value must be copied, because the pointer from std::getenv may not survive the next setenv.

Windows needs a little thought, because variable names there ignore case, so https_proxy and HTTPS_PROXY are one variable. The first guard saves the real value and the second saves what the first one wrote. Local objects are destroyed in reverse order, so the second writes back the intermediate state and the first then restores the real value. The stand-ins for setenv and unsetenv keep their behaviour, but they have to move up with the helper, since the earlier of the two proxy tests now needs it as well. An empty value still removes the variable there, and that does no harm because Windows does not keep an empty one through _putenv_s.

In the environment test the guards now live until the end of the body, so the variables are still changed while the two checks run. That is harmless: the checks only read the answer and the proxy's recorded lines and send nothing. The guards are declared after the fake proxy, so the environment is restored before the proxy goes away, and no variable is left naming a proxy that has stopped.

The existing checks stay exactly as they are, and they are what should pin the behaviour: a body of "direct" with no line at the proxy in one test, and the recorded request lines in the other. To confirm the repair by hand, both tests should be run with NO_PROXY naming localhost and again with it absent, and the verdicts should agree. The helper needs the optional header, which I include explicitly and do not leave to other headers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,37 @@
 using namespace vendrel::test;
 
 namespace {
+
+#if defined(_WIN32)
+// Windows has no setenv, so these stand in with the same signatures. The overwrite flag is ignored
+// because _putenv_s replaces any value, and an empty value removes the variable.
+static int setenv(const char* n, const char* v, int) { return _putenv_s(n, v); }
+static int unsetenv(const char* n) { return _putenv_s(n, ""); }
+#endif
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was absent
+};
 
 // Drives Exchange with requests built by the Request recipes and checks both sides: the Answer
 // that comes back and what the fake server recorded. Scripted answers are queued before the call
@@ -216,6 +248,9 @@
 }
 
 TEST_F(ExchangeTest, ProxyCarriesEveryRecipeAndEmptyTurnsItOff) {
+    // A no-proxy list of the host that names localhost could lead the requests past the proxy.
+    ScopedEnv noProxyLower("no_proxy", nullptr);
+    ScopedEnv noProxyUpper("NO_PROXY", nullptr);
     FakeServer plain(FakeServer::Tls::None);
     FakeProxy proxy;
     server.SetDefault(ScriptedAnswer::Ok("tls"));
@@ -243,23 +278,17 @@
     EXPECT_EQ(proxy.RequestLines().size(), 3u);
 }
 
-#if defined(_WIN32)
-// Windows has no setenv, so these stand in with the same signatures. The overwrite flag is ignored
-// because _putenv_s replaces any value, and an empty value removes the variable.
-static int setenv(const char* n, const char* v, int) { return _putenv_s(n, v); }
-static int unsetenv(const char* n) { return _putenv_s(n, ""); }
-#endif
 // libcurl by itself picks up a proxy from the environment, in lower or upper case for https, so
-// both spellings are set. Only SetVendrelProxy may choose one.
+// both spellings are set. Only SetVendrelProxy may choose one. The no-proxy list is removed,
+// because one that names localhost would keep the request off the proxy and hide a failure.
 TEST_F(ExchangeTest, ProxyFromTheEnvironmentIsIgnored) {
     FakeProxy proxy;
     server.SetDefault(ScriptedAnswer::Ok("direct"));
-    setenv("https_proxy", proxy.address().c_str(), 1);
-    setenv("HTTPS_PROXY", proxy.address().c_str(), 1);
+    ScopedEnv noProxyLower("no_proxy", nullptr);
+    ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+    ScopedEnv proxyLower("https_proxy", proxy.address().c_str());
+    ScopedEnv proxyUpper("HTTPS_PROXY", proxy.address().c_str());
     Answer answer = Exchange(Request::Get(Url("/x")));
-    // Both are removed before the checks so that later tests in the process do not inherit them.
-    unsetenv("https_proxy");
-    unsetenv("HTTPS_PROXY");
     EXPECT_EQ(answer.body(), "direct");
     EXPECT_TRUE(proxy.RequestLines().empty());
 }
